When `runProcess` cannot enter the requested working directory or cannot execute the program, the test gets only status 126 or 127 and an empty `err`. Put the cause, including the path and the system's error text, in `err`, so a misconfigured test explains itself. Keep both statuses.

In the child, a failed `chdir` leads straight to `_exit(126)`, and a return from `execv` leads straight to `_exit(127)`. In both cases `errno` holds the exact cause, but it is lost with the process. The parent sees only a number, and 127 is ambiguous as well, because a shell uses it for a command that it cannot find, and some tests do start `/bin/sh`.

At both points descriptor 2 has already been redirected with `dup2(err, 2)`, so anything the child writes there should reach the caller as `ProcessResult::err`. That makes a separate error pipe or a new result field unnecessary. Throwing is no option either, since an exception in the child would unwind into a second copy of the test program. A small helper that prints the message and then calls `_exit` serves both failures. I use `dprintf` because it writes directly to the descriptor, whereas text left in a stdio buffer would be lost at `_exit`. The call needs `<cstdio>`.

Take `runProcess({"/no/such/program"})`. Today it gives status 127 and an empty `err`. With the change the status is still 127, and on Linux in the default locale `err` is `runProcess: cannot execute /no/such/program: No such file or directory` plus a newline. An existing program with the working directory `/no/such/dir` gives 126 both before and after, and `err` then reads `runProcess: cannot enter /no/such/dir: No such file or directory`. The `runProcess:` prefix separates these messages from the program's own output.

The helper must read `errno` before another call can overwrite it, so it takes plain `const char*` arguments and no string is built on the way. A relative `argv[0]` is resolved after the `chdir`, and the message shows it as the caller passed it. When `execv` succeeds, the helper is never reached and the output is unchanged. A test should pin down the status and the path in `err` for both failures, but not the system's wording, which varies by platform.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,15 @@
   } else {
     unlink(path.c_str());
   }
+}
+
+// Ends the forked child of runProcess when it cannot start the program. The message goes to
+// descriptor 2, by then the file that becomes ProcessResult::err; its prefix tells it from the
+// program's own output.
+[[noreturn]] void failChild(int status, const char* action, const char* path) {
+  // dprintf bypasses the stdio buffers, which _exit would not flush.
+  dprintf(2, "runProcess: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  _exit(status);
 }
 
 void makeParents(const std::string& path) {
@@ -114,14 +124,14 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) failChild(126, "enter", workDir.c_str());
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a path; falling through means exec failed,
-    // reported as 127.
+    // reported as 127 with the cause on standard error.
     execv(args[0], args.data());
-    _exit(127);
+    failChild(127, "execute", args[0]);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
